In the face group popup, clicking the text of the select-all row instead of its check box clears the groups the operator has already ticked whenever that row itself is unticked. The page is then told that nothing is selected. A click on that text should leave the ticks as they are. Ticking or clearing the box itself must keep applying to all groups.

OnListItemClicked is connected to QListWidget::itemClicked, and Qt emits that signal for a click anywhere on a row. The check box is toggled only when the click lands on the box itself. For the select-all row, the handler copies all->checkState() to every other row without asking whether this click changed it. When some groups are ticked, the select-all row is normally unticked, so a click on its text copies Qt::Unchecked over the operator's choice.

Take three groups A, B and C with A and B ticked. Clicking the select-all text today sets all three to Unchecked, and the checked list built afterwards is empty. With the change, the state at the press is Unchecked and the state at the click is still Unchecked, so the copying loop is skipped and checked holds A and B. If the box is clicked instead, the state goes from Unchecked to Checked, the two values differ, all three groups are ticked, and checked holds four rows including the select-all row.

The handler therefore needs the state from before the click. I considered inferring it from the other rows, treating an unticked select-all row as just cleared only if every group is still ticked. That breaks when the select-all tick is out of date: the space key can toggle a group's box without emitting itemClicked, and clearing the select-all box afterwards would then leave groups ticked. Recording the state on itemPressed is more direct, because Qt toggles the box on release. I keep the value under Qt::UserRole on the select-all row itself, so it disappears with the row when the list is rebuilt and the class needs no new member.

Two cases need care. On a double click, Qt does not emit itemPressed for the second press, yet itemClicked can still follow its release. The handler therefore also stores the current state once it has dealt with a click. A second click on the text then compares equal, and a second toggle of the box still compares different. That store also runs after a click on a group row, because such a click can change the select-all tick. The other case is an itemClicked that arrives before any press, for example when a test emits the signal directly. No value is stored then, and I keep today's behaviour of applying the select-all state to every group.

The branch for group rows keeps its logic, and the ticked rows are still collected after a click on the text, so the attendance and repeat-visitor pages need no change. A test should send real mouse clicks to the list's viewport. With some groups ticked, a single and a double click on the select-all text should preserve them, while clicks on its box should tick and then clear every group.

@@ -35,6 +35,12 @@
     setAutoFillBackground(true);
     ui->m_pListAlarmGrp->viewport()->setAutoFillBackground(true);
     ui->m_pListAlarmGrp->addItem(makeRow(LoadStringFromID(alarmGroups::kAllGroupsTextId), kAllGroupsId));
+    // A click on a row's text is a click too, but leaves the box alone. The select-all row
+    // remembers its tick at the press, so that the click can tell whether the box was toggled.
+    connect(ui->m_pListAlarmGrp, &QListWidget::itemPressed, this, [this]() {
+        QListWidgetItem* all = ui->m_pListAlarmGrp->item(0);
+        if (all != nullptr) all->setData(Qt::UserRole, static_cast<int>(all->checkState()));
+    });
     connect(ui->m_pListAlarmGrp, &QListWidget::itemClicked, this, &AlarmGrpWidget::OnListItemClicked);
     connect(ui->m_pBtnUpdata, &QPushButton::clicked, this, &AlarmGrpWidget::OnUpdataBtnClick);
 }
@@ -114,12 +120,19 @@
     if (item == nullptr || list->count() == 0) return;
     QListWidgetItem* all = list->item(0);
     if (item == all) {
-        for (int row = 1; row < list->count(); ++row) list->item(row)->setCheckState(all->checkState());
+        // Only a toggled box speaks for the groups; a click on the text keeps their ticks.
+        // Without a remembered tick the click counts as a toggle.
+        const QVariant before = all->data(Qt::UserRole);
+        if (!before.isValid() || before.toInt() != static_cast<int>(all->checkState())) {
+            for (int row = 1; row < list->count(); ++row) list->item(row)->setCheckState(all->checkState());
+        }
     } else {
         bool every = true;
         for (int row = 1; row < list->count() && every; ++row) every = list->item(row)->checkState() == Qt::Checked;
         all->setCheckState(every ? Qt::Checked : Qt::Unchecked);
     }
+    // The second click of a double click comes without itemPressed, so remember the tick here too.
+    all->setData(Qt::UserRole, static_cast<int>(all->checkState()));
     QList<QListWidgetItem*> checked;
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->checkState() == Qt::Checked) checked.append(list->item(row));
